Reusing a freed slot reads the entire slot into the shared scratch buffer, although only the link at its start is used. Opening a record file does the same with slot 0 for a header of a few bytes, and writing the header clears the full scratch buffer whatever the record length. AllocateSlot serves every insertion that reuses a slot, so please make these steps transfer and clear only what they need. Truncated or damaged files must still stop with the same status codes, and the bytes stored on disk must not change.

The cost I want to remove sits in AllocateSlot. When the free chain is not empty, it calls ReadRecord on the first free slot, which transfers RecordLength bytes into the scratch buffer, and then it takes a single GetInt32 from the front. Everything after those four bytes is ignored, and in AddRecord the slot is overwritten immediately afterwards by WriteRecord.

This path is worth the attention because it runs once per insertion as long as freed slots exist. AddRecord goes through it for data records, and the page cache calls AllocateSlot when it needs a new index page. Index pages are larger than data records, so the unused part of the transfer is larger there too.

Two smaller steps have the same shape. ReadHeader reads all of slot 0 through ReadRecord and decodes only the fields up to the uint16 at offset 12, which is HeaderSize bytes. WriteHeader clears ScratchSize bytes, although WriteRecord then sends only RecordLength of them. Neither runs as often as AllocateSlot, but they waste work for the same reason, so I treat them together.

I should be realistic about the gain. The number of system calls for reusing a slot stays at one pread and one pwrite, and the kernel still has to find the file page that holds the link. What disappears is copying the unused rest of the slot and overwriting the shared scratch buffer with it. That is a modest saving per call, and I have no measurement to put a figure on it.

The obstacle is that ReadRecord always transfers a full slot. I therefore move its loop into a file-local helper, ReadSlotStart, which takes the number of bytes wanted and starts at the beginning of slot n. ReadRecord becomes a call with f.RecordLength, so callers that want a whole slot get the same transfer as before. The open check, the check for a negative n, the retry on EINTR and the mapping of errno all move into the helper, so the short reads are subject to them as well.

Inside the helper I advance the pointer and the offset and reduce the remaining count, instead of recomputing SlotOffset plus done in each round. For the usual single transfer this makes no difference, but it leaves one loop that suits any length. A pread that returns 0 while bytes are still wanted goes straight to Check(StatusReadFailed). The present loop breaks out at that point and reaches the same Check after it.

Reading less has one real danger. Today a slot that is cut short is detected because the full transfer comes up short, and a read of four bytes could succeed on such a slot. AllocateSlot therefore has to test the slot number itself. I refuse n >= f.RecordCount together with n <= 0, both with StatusReadFailed. RecordCount is the file size divided by the record length, so a partial slot at the end is not counted.

Take a file of 1050 bytes with record length 100 and a damaged FirstFree of 10. Opening gives RecordCount 10. The present code reads at offset 1000, receives 50 bytes, then 0, and stops with StatusReadFailed. With the new lines, 10 >= 10 is true, so the same status is raised before any read. Without that test the four bytes at offset 1000 would be accepted as a link, which is why the bound belongs to this change.

The count alone does not prove that the bytes exist, because AllocateSlot raises RecordCount for an appended slot before the caller has written it. If a damaged chain points at such a slot and the file ends before it, pread returns 0 and the helper still stops with StatusReadFailed. The one combination that gets through is a damaged link to a slot that was handed out but not yet written, in a file that also ends in a partial slot at that very position. I accept that, since it needs two kinds of damage at once.

In the normal case the result is the same. With record length 512 and the chain 7, 3, -1, the present code transfers 512 bytes from offset 3584 into the scratch buffer and decodes 3. The new code transfers 4 bytes from offset 3584 into a local array and decodes the same 3. Either way FirstFree becomes 3, FreeCount drops by one and 7 is returned.

ReadHeader needs the equivalent protection. A file of 60 bytes opened at length 100 fails today because slot 0 is incomplete, yet its first 14 bytes could be read without trouble. I move the fstat ahead of the read and stop with StatusReadFailed when slots is 0, which covers both that file and an empty one. The comparison with mismatchCode stays after the fields are filled in, so a complete slot 0 with a foreign length still reports the mismatch code.

For WriteHeader I only reduce the memset to f.RecordLength. Those are exactly the bytes WriteRecord sends, so slot 0 on disk still has zeros behind the header fields. I considered writing only the header fields at close as well, but today each header write also clears the rest of slot 0. I do not want the stored bytes to depend on what was there before, so the header write stays a full slot.

Another option is to remember the link of the slot freed last, which would save the read entirely when a deletion is followed by an insertion. That needs extra state per file and a rule for when a WriteRecord into a free slot makes it stale. The shorter read needs neither. It also means that AllocateSlot no longer touches the scratch buffer, so the warning above AddRecord that the record must not lie there stops being true and has to be reworded, as does the description at the top of the file.

A test should free two slots, add two records, and check that the numbers come back last freed first and that both records read back intact. It should also open a file shorter than one slot and expect status 100, and do the same for an insertion whose FirstFree equals RecordCount in a file with a partial last slot. Comparing slot 0 after a close with the expected header followed by zeros would pin down the smaller memset. A record placed in the scratch buffer and added to a reused slot is a cheap extra case, because it would be overwritten under the present lines.

@@ -1,11 +1,11 @@
 /*
  * Stores fixed-length records in numbered slots of one locked file and reuses freed slots before
  * appending. Opening fills the descriptor and the in-memory header; adding and deleting change the
- * free chain only in that copy, and CloseRecordFile writes it back. Reads and writes of slots, the
- * header included, go through ReadRecord and WriteRecord, which need RecordLength set beforehand.
- * Failures after the open step go through Check and do not come back to the caller. Header and
- * free-link work shares the page cache's scratch buffer, so its contents do not survive a call
- * that uses it.
+ * free chain only in that copy, and CloseRecordFile writes it back. Whole slots go through
+ * ReadRecord and WriteRecord, which need RecordLength set beforehand; the header fields and the
+ * link of a free slot are read without the rest of their slot. Failures after the open step go
+ * through Check and do not come back to the caller. Writing the header and freeing a slot share
+ * the page cache's scratch buffer, so its contents do not survive a call that does either.
  */
 #include "cardfile/record_file.h"
 
@@ -43,6 +43,29 @@
 // beyond a 32-bit int.
 off_t SlotOffset(const RecordFile& f, std::int32_t n) {
   return static_cast<off_t>(n) * static_cast<off_t>(f.RecordLength);
+}
+
+// The int32 at the start of a free slot that names the next one.
+constexpr std::size_t FreeLinkSize = 4;
+
+// Reads the first want bytes of slot n. A file that ends inside them is damage. A slot cut short
+// behind them goes unnoticed, so a caller that asks for less than RecordLength has to know from
+// the file size that the slot is complete.
+void ReadSlotStart(const RecordFile& f, std::int32_t n, std::uint8_t* out, std::size_t want) {
+  if (!f.IsOpen() || n < 0) Check(StatusReadFailed);
+  off_t offset = SlotOffset(f, n);
+  while (want > 0) {
+    // A transfer may be shorter than asked, so each round continues where the last one ended.
+    const ssize_t got = ::pread(f.handle, out, want, offset);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      Check(StatusFromErrno(errno, FileStep::Read));
+    }
+    if (got == 0) Check(StatusReadFailed);
+    out += got;
+    offset += static_cast<off_t>(got);
+    want -= static_cast<std::size_t>(got);
+  }
 }
 
 }  // namespace
@@ -95,7 +118,8 @@
 // The header is slot 0: the free chain, the root page and the record length.
 void WriteHeader(RecordFile& f) {
   std::uint8_t* scratch = ScratchBuffer();
-  std::memset(scratch, 0, ScratchSize);
+  // WriteRecord sends RecordLength bytes, so no more than those need clearing.
+  std::memset(scratch, 0, f.RecordLength);
   PutInt32(scratch, f.FirstFree);
   PutInt32(scratch + 4, f.FreeCount);
   PutInt32(scratch + 8, f.RootPage);
@@ -116,38 +140,42 @@
 }
 
 void ReadHeader(RecordFile& f, int recordLength, std::int16_t mismatchCode) {
-  // ReadRecord takes its transfer size and offset from this field, so it must be set before slot 0
-  // is read. An empty file fails in that read with 100.
+  // Slot offsets and whole-slot transfers depend on this field, so it is set before any read.
   f.RecordLength = static_cast<std::uint16_t>(recordLength);
-  std::uint8_t* scratch = ScratchBuffer();
-  ReadRecord(f, 0, scratch);
-  f.FirstFree = GetInt32(scratch);
-  f.FreeCount = GetInt32(scratch + 4);
-  f.RootPage = GetInt32(scratch + 8);
-  const std::uint16_t stored = GetUint16(scratch + 12);
   struct stat info {};
   if (::fstat(f.handle, &info) != 0) Check(StatusFromErrno(errno, FileStep::Read));
   // A partial slot at the end is not counted: 1050 bytes at length 100 give 10 slots.
   const off_t slots = info.st_size / recordLength;
+  // The read below stops after the header fields and would accept a slot 0 that is cut short
+  // behind them. An empty file fails here too, with 100.
+  if (slots == 0) Check(StatusReadFailed);
+  std::uint8_t header[HeaderSize];
+  ReadSlotStart(f, 0, header, sizeof header);
+  f.FirstFree = GetInt32(header);
+  f.FreeCount = GetInt32(header + 4);
+  f.RootPage = GetInt32(header + 8);
+  const std::uint16_t stored = GetUint16(header + 12);
   f.RecordCount = slots > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(slots);
   if (stored != recordLength) Check(mismatchCode);
   f.headerValid = true;
 }
 
-// With the chain 7, 3, -1 this reads slot 7, makes 3 the new FirstFree and returns 7. With an
-// empty chain it only raises RecordCount; the file grows when the caller writes the slot.
+// With the chain 7, 3, -1 this reads the link in slot 7, makes 3 the new FirstFree and returns 7.
+// The rest of the slot is not read, since the caller is about to replace it. With an empty chain
+// it only raises RecordCount; the file grows when the caller writes the slot.
 std::int32_t AllocateSlot(RecordFile& f) {
   if (f.FirstFree == -1) {
     if (f.RecordCount == INT32_MAX) Check(StatusWriteFailed);
     return f.RecordCount++;
   }
+  const std::int32_t n = f.FirstFree;
   // A link to the header or below -1 can only come from a damaged file; following it
-  // would overwrite the header.
-  if (f.FirstFree <= 0) Check(StatusReadFailed);
-  const std::int32_t n = f.FirstFree;
-  std::uint8_t* scratch = ScratchBuffer();
-  ReadRecord(f, n, scratch);
-  f.FirstFree = GetInt32(scratch);
+  // would overwrite the header. A link past the last whole slot is damage as well, and has to be
+  // refused here because the short read below could succeed on a slot that is cut short.
+  if (n <= 0 || n >= f.RecordCount) Check(StatusReadFailed);
+  std::uint8_t link[FreeLinkSize];
+  ReadSlotStart(f, n, link, sizeof link);
+  f.FirstFree = GetInt32(link);
   f.FreeCount -= 1;
   return n;
 }
@@ -191,8 +219,8 @@
   Check(::close(fd) == 0 ? 0 : StatusFromErrno(errno, FileStep::Close));
 }
 
-// The record must not lie in the scratch buffer, since taking a slot off the free chain reads that
-// slot into it.
+// The record may lie in the scratch buffer, since taking a slot off the free chain reads only the
+// link, into a buffer of its own.
 void AddRecord(RecordFile& f, const void* record, std::int32_t& n) {
   n = detail::AllocateSlot(f);
   WriteRecord(f, n, record);
@@ -212,23 +240,8 @@
 }
 
 void ReadRecord(RecordFile& f, std::int32_t n, void* buffer) {
-  if (!f.IsOpen()) Check(StatusReadFailed);
-  if (n < 0) Check(StatusReadFailed);
-  auto* out = static_cast<std::uint8_t*>(buffer);
-  std::size_t done = 0;
-  const std::size_t want = f.RecordLength;
-  while (done < want) {
-    // A transfer may be shorter than asked, so each round continues at offset plus done.
-    const ssize_t got = ::pread(f.handle, out + done, want - done, SlotOffset(f, n) + static_cast<off_t>(done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      Check(StatusFromErrno(errno, FileStep::Read));
-    }
-    if (got == 0) break;
-    done += static_cast<std::size_t>(got);
-  }
-  // A slot beyond the end or cut short is damage.
-  if (done < want) Check(StatusReadFailed);
+  // With the full length asked for, a slot beyond the end or cut short is found by the read itself.
+  ReadSlotStart(f, n, static_cast<std::uint8_t*>(buffer), f.RecordLength);
 }
 
 void WriteRecord(RecordFile& f, std::int32_t n, const void* record) {
